The end of a snack-time wish is spelled out several times in the level 5 code. The effect, the silenced sound and the smiles stand in full in Celebrate and again in both juice wishes, which repeat them only because the next child's bubble opens in the middle. A change to how a gift is celebrated has to be made three times, and a missed copy would make the children react differently. Please have the closing steps and the hand-over to the next child each stated once, with the order of events unchanged for every wish.

When a gift is finished, a child goes through a fixed set of steps: an effect appears at the child, the child's sound source is stopped, the BabyControl smiles and the charcontrol character smiles. SnackWish::Celebrate holds these steps in four null-tested statements. The done steps of the pizza and fruit wishes call Celebrate, so for them the steps already live in one place.

The two juice wishes do not call it. BellaThinkNuocTraicay::DoneActionDrink and IvyDrink::DoneActionDrink each contain the same four statements again, with one more statement between the effect and the stop of the sound. That extra statement opens the next child's bubble, through IvyDrink::ShowThink in one case and JustinEatPizza::ShowThink in the other. The comment in Bella's version says so itself: these are the parts of Celebrate with the hand-over in between.

The cost is one of maintenance. If someone decides that the sound should fade, or that the effect should appear elsewhere, they will naturally change Celebrate and may believe the work is done. Bella and Ivy would then finish their juice the old way and their food the new way. Ivy's copy carries no comment that points back to Celebrate, so the link is easy to miss there.

Speed is not at stake. These functions run once when a gift is finished, and the same component lookups happen afterwards as before. What I want is a single text for the closing steps, and a single text for the order in which a juice wish mixes them with the hand-over.

The tempting shortcut is to let both juice wishes call ShowThink on the next child and then Celebrate, as the meals do. That would change the order. Today the juice effect is created before the next bubble opens, while in the meals the bubble opens first. Both happen in the same call, so a player would hardly notice, but the order of the calls is observable to a test and I have no reason to alter it.

So Celebrate has to be divisible at exactly the point where the juice wishes cut it. I make two file-local functions: ShowEffect, which creates the effect at the child, and StopAndSmile, which stops the source and then calls the two Smile methods. Celebrate becomes the first followed by the second. The comment about silencing a drink loop or the last bite moves along with the Stop call it explains.

These are free functions in the unnamed namespace and not new protected members, because members would need declarations in the class header, and nothing outside this source file needs them. They can work from a const SnackWish reference: effManager and charcontrol are public fields, and Object and GetComponent are public const methods of Component. Receive and ShowBubble are protected, but the closing steps use neither.

The hand-over has its own repetition. Five done steps each look up a wish type on a referenced child, test the result and call a show method. I put that into a small template, OpenNext, which takes the reference and a pointer to the show method. The wish type is deduced from the method pointer, so OpenNext(Ivy, &IvyEatFruit::ShowThinkFruit) can only look for an IvyEatFruit. That matters because one child may carry several wishes.

With those pieces, the juice order fits in one more template, FinishDrink: ShowEffect, OpenNext, StopAndSmile. Each DoneActionDrink becomes a single call that names the next child and its show method. The comment on why the bubble opens before the smiles now sits next to the function that fixes that order, and it covers Ivy's juice as well as Bella's.

I considered a matching helper for the meals, but they only need OpenNext followed by Celebrate, which is two short lines and reads well as it stands. Justin's pizza also keeps its comment that Bella's bubble opens before his own celebration. One helper with a flag for the order would hide the very difference that a reader needs to see.

Take Bella's juice with everything wired. Under the present lines DoneActionDrink calls CreatEff with Bella's object, then Ivy's ShowThink, then Stop on Bella's source, then Smile on her BabyControl and Smile on charcontrol. Under the new lines FinishDrink(*this, Ivy, &IvyDrink::ShowThink) makes the same five calls in the same sequence. For Bella's pizza, both versions call Ivy's ShowThinkFruit first and Celebrate second.

Now take the same juice step with the Ivy reference empty. At present the test on On<IvyDrink>(Ivy) fails, the hand-over is skipped, and the effect, the stop and both smiles still happen; the relay simply goes no further. OpenNext keeps the same test, so the outcome is identical: four calls instead of five. An empty effManager or charcontrol, or a child without a sound source, likewise skips only its own step, since each null test moves over unchanged.

Nothing else has to follow. The done steps keep their names and signatures, so the Invoke calls that schedule both DoneActionDrink methods after kDrinkSeconds remain valid. The gift code only starts a wish through RunActionUongnuoc or RunActionEat, and neither is touched. The scene fields also keep their names and types.

A test should pin down the order and not just the end state, since the order is what a later tidy-up could break. For a juice wish it should check that the effect copy already exists when the next bubble opens, and that the child's Smile comes after that. For a pizza wish it should check that the bubble opens before the effect. A third case with an empty next reference should confirm that the child still celebrates.

@@ -40,6 +40,37 @@
 
 void Wake(const engine::ObjectRef& item) {
   if (auto* a = On<ActiveToPlay>(item)) a->Active();
+}
+
+// The hand-over: opens the bubble of the next child's wish. The wish type comes from `show`, so a
+// child that carries several wishes gets the right one. Without that child, or without that wish on
+// it, nothing happens and the chain ends.
+template <class Next>
+void OpenNext(const engine::ObjectRef& child, void (Next::*show)()) {
+  if (auto* wish = On<Next>(child)) (wish->*show)();
+}
+
+// The two halves of a celebration. They are separate because the juice wishes hand over between
+// them; every other wish takes them together through Celebrate.
+void ShowEffect(const SnackWish& wish) {
+  if (auto* e = wish.effManager.Get()) e->CreatEff(&wish.Object());
+}
+
+void StopAndSmile(const SnackWish& wish) {
+  // Silences a drink loop or the last bite before the smiles.
+  if (auto* source = wish.GetComponent<engine::AudioSource>()) source->Stop();
+  if (auto* baby = wish.GetComponent<BabyControl>()) baby->Smile();
+  if (auto* c = wish.charcontrol.Get()) c->Smile();
+}
+
+// The end of a juice wish. The hand-over stands between the effect and the stop of the sound, so
+// the next child's bubble is switched on before this child smiles; the meals hand over before the
+// whole celebration instead.
+template <class Next>
+void FinishDrink(const SnackWish& wish, const engine::ObjectRef& child, void (Next::*show)()) {
+  ShowEffect(wish);
+  OpenNext(child, show);
+  StopAndSmile(wish);
 }
 }  // namespace
 
@@ -68,11 +99,8 @@
 }
 
 void SnackWish::Celebrate() {
-  if (auto* e = effManager.Get()) e->CreatEff(&Object());
-  // Silences a drink loop or the last bite before the smiles.
-  if (auto* source = GetComponent<engine::AudioSource>()) source->Stop();
-  if (auto* baby = GetComponent<BabyControl>()) baby->Smile();
-  if (auto* c = charcontrol.Get()) c->Smile();
+  ShowEffect(*this);
+  StopAndSmile(*this);
 }
 
 void SnackWish::PlayOnce(const engine::AudioClip& clip) {
@@ -112,13 +140,7 @@
   Invoke(&BellaThinkNuocTraicay::DoneActionDrink, kDrinkSeconds);
 }
 void BellaThinkNuocTraicay::DoneActionDrink() {
-  // The parts of Celebrate, with the hand-over between the effect and the stop of the sound; Ivy's
-  // bubble is therefore switched on before Bella smiles.
-  if (auto* e = effManager.Get()) e->CreatEff(&Object());
-  if (auto* ivy = On<IvyDrink>(Ivy)) ivy->ShowThink();
-  if (auto* source = GetComponent<engine::AudioSource>()) source->Stop();
-  if (auto* baby = GetComponent<BabyControl>()) baby->Smile();
-  if (auto* c = charcontrol.Get()) c->Smile();
+  FinishDrink(*this, Ivy, &IvyDrink::ShowThink);
 }
 
 // Ivy's juice.
@@ -132,11 +154,7 @@
   Invoke(&IvyDrink::DoneActionDrink, kDrinkSeconds);
 }
 void IvyDrink::DoneActionDrink() {
-  if (auto* e = effManager.Get()) e->CreatEff(&Object());
-  if (auto* justin = On<JustinEatPizza>(Justin)) justin->ShowThink();
-  if (auto* source = GetComponent<engine::AudioSource>()) source->Stop();
-  if (auto* baby = GetComponent<BabyControl>()) baby->Smile();
-  if (auto* c = charcontrol.Get()) c->Smile();
+  FinishDrink(*this, Justin, &JustinEatPizza::ShowThink);
 }
 
 // Justin's pizza.
@@ -160,7 +178,7 @@
 void JustinEatPizza::PlayAudioEatEff() { PlayOnce(audioeat); }
 void JustinEatPizza::JustinDoneActionEat() {
   // Bella's bubble opens before Justin's own celebration.
-  if (auto* bella = On<BellaThinkPizza>(Bella)) bella->ShowThinkPizza();
+  OpenNext(Bella, &BellaThinkPizza::ShowThinkPizza);
   Celebrate();
 }
 
@@ -179,7 +197,7 @@
 void BellaThinkPizza::EatBegin() { Bite(RootPizza); }
 void BellaThinkPizza::PlayAudioEatEff() { PlayOnce(audioeat); }
 void BellaThinkPizza::BellaDoneActionEat() {
-  if (auto* ivy = On<IvyEatFruit>(Ivy)) ivy->ShowThinkFruit();
+  OpenNext(Ivy, &IvyEatFruit::ShowThinkFruit);
   Celebrate();
 }
 
@@ -194,7 +212,7 @@
 void IvyEatFruit::RunActionEat() { Receive(3, {}); }
 void IvyEatFruit::PlayAudioEatEff() { PlayOnce(audioeat); }
 void IvyEatFruit::IvyDoneActionEat() {
-  if (auto* justin = On<JustinEatFruit>(Justin)) justin->ShowThinkFruit();
+  OpenNext(Justin, &JustinEatFruit::ShowThinkFruit);
   Celebrate();
 }
 
